ChangeLatencyResizesAndClearsTheDelayLine only checks the reported latency and the delay line's length. It never puts audio into the line, so samples surviving a latency change would go unnoticed and could reach the host. The test should prove that the old audio is gone.

The test creates a processor with latency 3, makes its delay line, calls ChangeLatency(5) and then compares GetLatency() and Length() with 5. Its name also promises that the delay line is cleared, but no sample has passed through the line by then. The storage is still in its initial state, so the clearing claim holds whether or not ChangeLatency clears anything. That is the fault in the test: a version that changed the length and kept the old samples would pass both checks.

The delay line's contract says that a new length zeroes the storage and restarts the write position. LatencyDelayLine offers no access to its stored samples, so I check the clearing through CopyThrough, which is also where a host would hear stale audio. I keep this in the existing test because the name already covers it, and the length checks stay where they are.

First I send a block of four 0.5 samples at latency 3. The output must be 0, 0, 0, 0.5, which shows that the line is really in use and still holds three 0.5 samples. I make this an ASSERT_EQ, since the later checks mean little if the line was never filled. After ChangeLatency(5) the input becomes 0.25, so old and new samples cannot be confused. The input is overwritten sample by sample, which keeps the bound host pointers valid.

Latency 5 is longer than the block of 4, so one block is not enough to see the whole delay. The first block after the change must be four zeros, and the second must be 0, 0.25, 0.25, 0.25: exactly five samples of silence, then the new input. Any leftover 0.5 within those eight frames fails the test, and so does a delay of the wrong length. Under the present checks, a line of length 5 that still held those 0.5 samples would be accepted. The comment above the test should mention the dropped samples as well.

@@ -279,13 +279,32 @@
   EXPECT_EQ(buffer, (std::vector<double>{0.0, 0.0, 1.0, 2.0}));
 }
 
-// The delay line follows the new latency, 5 gives length 5, and a negative latency is held at 0.
+// The delay line follows the new latency, 5 gives length 5, and samples held from before the change
+// are dropped; a negative latency is held at 0.
 TEST(IPlugProcessor, ChangeLatencyResizesAndClearsTheDelayLine) {
   TestProcessor processor(ProcessorTestConfig("1-1", 3));
   processor.CreateLatencyDelayLine();
+  processor.ResizeScratch(4);
+  processor.MarkChannels(kInput, 0, 1, true);
+  processor.MarkChannels(kOutput, 0, 1, true);
+  HostBuffers<double> in(1, 4, 0.5);
+  HostBuffers<double> out(1, 4, -1.0);
+  processor.BindHostBuffers(kInput, 0, 1, in.pointers.data());
+  processor.BindHostBuffers(kOutput, 0, 1, out.pointers.data());
+  // Leaves three samples of 0.5 waiting in the delay line.
+  processor.CopyThrough(4);
+  ASSERT_EQ(out.storage[0], (std::vector<double>{0.0, 0.0, 0.0, 0.5}));
+
   processor.ChangeLatency(5);
   EXPECT_EQ(processor.GetLatency(), 5);
   EXPECT_EQ(processor.GetLatencyDelayLine()->Length(), 5);
+  // Five samples of silence, then the new input; none of the earlier 0.5 may appear.
+  for (double& sample : in.storage[0])
+    sample = 0.25;
+  processor.CopyThrough(4);
+  EXPECT_EQ(out.storage[0], std::vector<double>(4, 0.0));
+  processor.CopyThrough(4);
+  EXPECT_EQ(out.storage[0], (std::vector<double>{0.0, 0.25, 0.25, 0.25}));
   processor.ChangeLatency(-2);
   EXPECT_EQ(processor.GetLatency(), 0);
 
